lockWithin cannot tell a range that somebody else holds from a request that can never succeed. If the system rejects the request outright, for example an exclusive lock on a POSIX file opened only for reading, the caller still waits for the whole timeout before it gets false. When the range really is held, the last pause can carry the wait well past timeoutMs.

Please make lockWithin report such a failure straight away, and give up on a held range at about the timeout. The results of lock and tryLock, and the error texts, must stay as they are.

The weakness is in what lockWithin learns from each try. It calls tryLock, which returns a bool, and that false covers two different situations: another holder has a conflicting lock, or the system refused the request for some other reason. Only the first can be cured by waiting. The loop treats both as contention, so it keeps pausing and retrying until timer.elapsed() reaches timeoutMs.

The information exists one level lower and is thrown away there. On Windows, winLock returns only the BOOL from LockFileEx, and GetLastError is read only in lock. On POSIX, posixLock returns the fcntl result and leaves errno set, but tryLock reduces that to a comparison with 0. By the time lockWithin sees the answer, the reason has gone.

A concrete case on POSIX is an exclusive request on a QFile opened only for reading. fcntl rejects a write lock on such a descriptor with EBADF, and it will do so however often it is asked. With a timeoutMs of 2000, the present loop tries at roughly 0, 1, 3, 7, 15, 31 and 63 ms, then about every 50 ms, and returns false after about two seconds. With the new loop the first request comes back as a failure and lockWithin returns false at once, without a pause.

The second defect is in the pause itself. The time is compared with timeoutMs after a failed try, but the sleep that follows takes the full pauseMs whatever time is left. Take a range that stays held and a timeoutMs of 64. After the pauses 1, 2, 4, 8, 16 and 32, about 63 ms have passed, which is still below 64, so the loop sleeps 50 ms more and gives up at about 113 ms. The existing comment admits this overrun of up to one pause.

Both defects are the same question: when is the outcome of a timed wait decided? It is decided when the range is granted, when the request fails for good, or when the time is up. I want lockWithin to return at each of those moments, so I handle them together in its loop.

For that the loop needs a result with three values. I introduce an internal Outcome of Granted, Busy or Failed, paired in a small Attempt struct with the system's error code. Each platform branch gets a requestLock with the same signature that makes one request and classifies it. The alternative of reading errno or GetLastError in lockWithin after tryLock returns false would put platform conditionals into a function that is shared today, and it would depend on nothing disturbing the error value between the two calls. Carrying the code in the return value avoids both problems.

The public tryLock has to keep returning a bool, since its signature is declared in the header and the table code calls it directly. The header already says that its false can mean either a conflicting lock or an error, so it needs no new contract. It simply becomes a check for Granted. The same applies to lockWithin, whose callers still get true or false. What they notice is only when the false arrives.

Once both branches offer requestLock, the two copies of lock and tryLock differ in nothing but the text of the error. I therefore keep one copy of each below the platform section, next to lockWithin, and let each branch supply a failureText for its own message. The Windows text keeps the number and the POSIX text keeps the strerror string, both with the present Portuguese wording. The alternative of leaving two copies would mean repeating the check of the outcome in each branch for no benefit.

The classification must be narrow in the right place. For Windows, LockFileEx called with LOCKFILE_FAIL_IMMEDIATELY reports a conflicting lock as ERROR_LOCK_VIOLATION, so only that code becomes Busy. For POSIX, the standard allows fcntl to report a conflict as either EAGAIN or EACCES, so both must count. Checking only EAGAIN would turn ordinary contention into an immediate failure on a system that uses the other code, which would be worse than the present behaviour.

ENOLCK deserves a thought, because it can mean that the system has run out of lock records, which may clear up, as well as that the file system offers no locking. I count it as Failed. The blocking lock already gives up on ENOLCK at once, since it passes on whatever error fcntl returns, and a caller of the timed form is better served by the same answer than by a long wait on a volume where locks do not work. It does mean that a brief shortage is no longer ridden out by retrying, which I accept.

EINTR needs no category of its own, because posixLock already repeats the call when a signal interrupts it, and requestLock goes through posixLock. unlock on POSIX also uses posixLock with F_UNLCK, so I leave that helper as it is. A waiting request cannot sensibly end as Busy, but if it ever did, lock would still return false with a reason, because it accepts only Granted as success.

For the time limit, I compute the time left after a busy try and sleep for the smaller of that and the current pause. In the example with a timeoutMs of 64, the loop now sleeps about 1 ms after the try at 63 ms, tries once more at about 64 ms and then returns false. The doubling and the ceiling of 50 ms stay, so a long wait polls as often as before. The scheduler may still wake the thread a little late, so the end is approximate, but it no longer includes a whole extra pause. A timeoutMs of 0, or a negative one, still makes exactly one try, because the time is checked only after the request.

The change has one cost to weigh. A range released between the timeout and the end of the old overrun used to be granted, and now it is not. That grant was an accident of where the pause happened to fall, and a caller that needs longer can pass a larger timeoutMs. I also have to correct two comments: the opening one, which says that lockWithin is built from repeated tryLock calls, and the one in the loop that describes the overrun.

A test should pin down the cases separately. On POSIX, an exclusive lockWithin on a read-only QFile with a timeout of several seconds should return false in a small fraction of that time. That test belongs to POSIX only, since LockFileEx accepts a handle with read access. With the range held through a second open of the same file, where the locks belong to the open file, lockWithin should return false no earlier than its timeout, and should succeed if the holder releases the range in time. The upper bound on elapsed time should be generous, so that a loaded machine does not fail the test.

@@ -2,8 +2,10 @@
  * Takes and releases advisory byte-range locks on an open QFile and writes its data to the disk,
  * with a Windows branch (LockFileEx, UnlockFileEx, FlushFileBuffers) and a POSIX branch (fcntl,
  * fdatasync or fsync). lock waits for the range, tryLock asks once, and lockWithin builds a timed
- * wait from repeated tryLock calls. Every syncData call raises one process-wide counter, which
- * syncCount reads.
+ * wait from repeated requests, which ends early when a request fails for a reason other than a
+ * conflicting lock. Each branch supplies one request (requestLock) and the text of its errors
+ * (failureText); lock, tryLock and lockWithin are shared. Every syncData call raises one
+ * process-wide counter, which syncCount reads.
  */
 #include "localstore/FileLock.h"
 
@@ -33,6 +35,19 @@
     static QAtomicInteger<quint64> n;
     return n;
 }
+
+// What one lock request came to. Busy means that a conflicting lock is in the way, so the same
+// request may be granted later; Failed means that the system refused the request itself, and
+// asking again is not expected to help.
+enum class Outcome { Granted, Busy, Failed };
+
+struct Attempt
+{
+    Outcome outcome;
+    // The system's error code (GetLastError or errno), 0 when the range was granted. Kept here
+    // so that no later call can overwrite it before it is read.
+    qint64 code;
+};
 } // namespace
 
 quint64 syncCount()
@@ -52,7 +67,7 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
 }
 
-bool winLock(QFile &file, qint64 offset, qint64 length, Kind kind, bool wait)
+Attempt requestLock(QFile &file, qint64 offset, qint64 length, Kind kind, bool wait)
 {
     OVERLAPPED ov = {};
     // Splits the 64-bit offset into two DWORDs, e.g. 0x100000002 gives Offset 2 and OffsetHigh 1;
@@ -62,24 +77,20 @@
     DWORD flags = kind == Kind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     if (!wait)
         flags |= LOCKFILE_FAIL_IMMEDIATELY;
-    return LockFileEx(nativeHandle(file), flags, 0, DWORD(quint64(length) & 0xFFFFFFFFu),
-        DWORD(quint64(length) >> 32), &ov);
+    if (LockFileEx(nativeHandle(file), flags, 0, DWORD(quint64(length) & 0xFFFFFFFFu),
+            DWORD(quint64(length) >> 32), &ov))
+        return {Outcome::Granted, 0};
+    const DWORD code = GetLastError();
+    // With LOCKFILE_FAIL_IMMEDIATELY a conflicting lock is reported by this code; any other code
+    // is a real error.
+    return {code == ERROR_LOCK_VIOLATION ? Outcome::Busy : Outcome::Failed, qint64(code)};
+}
+
+QString failureText(qint64 code)
+{
+    return QStringLiteral("bloqueio do arquivo falhou (erro %1)").arg(code);
 }
 } // namespace
-
-bool lock(QFile &file, qint64 offset, qint64 length, Kind kind, QString *error)
-{
-    if (winLock(file, offset, length, kind, true))
-        return true;
-    if (error)
-        *error = QStringLiteral("bloqueio do arquivo falhou (erro %1)").arg(GetLastError());
-    return false;
-}
-
-bool tryLock(QFile &file, qint64 offset, qint64 length, Kind kind)
-{
-    return winLock(file, offset, length, kind, false);
-}
 
 void unlock(QFile &file, qint64 offset, qint64 length)
 {
@@ -125,24 +136,25 @@
     } while (rc == -1 && errno == EINTR);
     return rc;
 }
+
+Attempt requestLock(QFile &file, qint64 offset, qint64 length, Kind kind, bool wait)
+{
+    const short type = kind == Kind::Exclusive ? F_WRLCK : F_RDLCK;
+    if (posixLock(file, offset, length, type, wait ? kSetLockWait : kSetLock) == 0)
+        return {Outcome::Granted, 0};
+    const int code = errno;
+    // POSIX lets fcntl report a conflicting lock by either of these codes; any other code, such
+    // as EBADF for an exclusive lock on a file opened only for reading, is a real error.
+    const bool busy = code == EAGAIN || code == EACCES;
+    return {busy ? Outcome::Busy : Outcome::Failed, qint64(code)};
+}
+
+QString failureText(qint64 code)
+{
+    return QStringLiteral("bloqueio do arquivo falhou: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(int(code))));
+}
 } // namespace
-
-bool lock(QFile &file, qint64 offset, qint64 length, Kind kind, QString *error)
-{
-    if (posixLock(file, offset, length, kind == Kind::Exclusive ? F_WRLCK : F_RDLCK, kSetLockWait)
-        == 0)
-        return true;
-    if (error)
-        *error = QStringLiteral("bloqueio do arquivo falhou: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
-}
-
-bool tryLock(QFile &file, qint64 offset, qint64 length, Kind kind)
-{
-    return posixLock(file, offset, length, kind == Kind::Exclusive ? F_WRLCK : F_RDLCK, kSetLock)
-        == 0;
-}
 
 void unlock(QFile &file, qint64 offset, qint64 length)
 {
@@ -164,21 +176,39 @@
 
 #endif
 
+bool lock(QFile &file, qint64 offset, qint64 length, Kind kind, QString *error)
+{
+    const Attempt attempt = requestLock(file, offset, length, kind, true);
+    if (attempt.outcome == Outcome::Granted)
+        return true;
+    if (error)
+        *error = failureText(attempt.code);
+    return false;
+}
+
+bool tryLock(QFile &file, qint64 offset, qint64 length, Kind kind)
+{
+    return requestLock(file, offset, length, kind, false).outcome == Outcome::Granted;
+}
+
 bool lockWithin(QFile &file, qint64 offset, qint64 length, Kind kind, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    // Pauses double 1, 2, 4, 8, 16, 32, then stay at 50 ms. The time is checked only after a
-    // failed try, so one try always happens even with a timeout of 0, and the wait may run past
-    // timeoutMs by up to one pause.
-    unsigned long pauseMs = 1;
+    // Pauses double 1, 2, 4, 8, 16, 32, then stay at 50 ms, but none is longer than the time
+    // left, so the last try falls at about timeoutMs. The time is checked only after a busy try,
+    // so one try always happens even with a timeout of 0.
+    qint64 pauseMs = 1;
     for (;;) {
-        if (tryLock(file, offset, length, kind))
-            return true;
-        if (timer.elapsed() >= timeoutMs)
+        const Attempt attempt = requestLock(file, offset, length, kind, false);
+        // Only a conflicting lock is worth waiting for; a real error ends the wait at once.
+        if (attempt.outcome != Outcome::Busy)
+            return attempt.outcome == Outcome::Granted;
+        const qint64 leftMs = timeoutMs - timer.elapsed();
+        if (leftMs <= 0)
             return false;
-        QThread::msleep(pauseMs);
-        pauseMs = qMin<unsigned long>(pauseMs * 2, 50);
+        QThread::msleep(ulong(qMin(pauseMs, leftMs)));
+        pauseMs = qMin<qint64>(pauseMs * 2, 50);
     }
 }
 
